On Linux, text in windows-1252 and the other windows-125x charsets, or in windows-874, loses bytes that browsers accept. Where a byte from 0x80 to 0x9F has no character in iconv's table, browsers read the C1 control of the same number, but we give U+FFFD, or no text at all under `OnInvalid::refuse`. Please read such bytes as browsers do in both modes, so that a stray 0x81 neither damages a page nor makes a strict conversion fail. The control must keep its place among the characters around it. Undefined bytes from 0xA0 up should stay invalid.

The comment above the name table already admits the gap: iconv's windows-125x tables leave undefined some bytes that browsers read as C1 controls. When iconv meets such a byte, it stops with `EILSEQ`, and the loop handles that like any other invalid input. Under `OnInvalid::refuse` the function returns `std::nullopt`, and under `OnInvalid::replace` the byte becomes U+FFFD. Labels are meant to be read as browsers read them, so the decoding behind those labels should agree with browsers here too.

Take the bytes 0x41 0x81 0x42 in windows-1252. Today `OnInvalid::replace` gives "A", U+FFFD and "B", which is 41 EF BF BD 42 in UTF-8, while `OnInvalid::refuse` gives nothing. The result I want in both modes is "A", U+0081 and "B", or 41 C2 81 42. Keeping the control's number also preserves which byte was there, which U+FFFD does not.

I want iconv's own table to decide which bytes are undefined. The alternative is a list of gaps for each code page, but that would repeat knowledge iconv already has and could disagree with it. If I consult the rule only after iconv has rejected a byte, a defined byte never reaches it. For example, 0x80 in windows-1252 is still the euro sign, because iconv converts it without stopping.

The rule then needs two conditions: the encoding is one of the Windows code pages, and the byte lies between 0x80 and 0x9F inclusive. I put the list of encodings in `fills_gaps_with_c1` and the byte check in `c1_control_at`, which returns the control as UTF-8 through the existing `append_utf8`. The cast to `unsigned char` matters, because a plain `char` holding 0x81 can be negative and would fail the range check. Multi-byte encodings such as GB18030 and CP932 stay out of the list, since there a byte in this range can be the start of a longer sequence.

The less obvious part is order. The comment in the loop says that a stateful charset can hold back a letter, such as a Vietnamese one that a tone mark may follow. If iconv stops at an undefined byte while it still holds a letter, appending the control at once would put it before that letter. For 0x61 0x81 0x62 in windows-1258 the right output is 61 C2 81 62, so the "a" has to be written first.

The loop already knows how to make iconv release a held letter: it calls `iconv` with a null input once the input is used up. I reuse that call instead of writing a second flush with its own buffer handling. A variable `control` records that a control is waiting, and `flushing` becomes true when `in_left` is zero or `control` has a value. When the flush succeeds, the loop appends the control, steps over its single byte and returns to normal conversion. Among successful calls, only a flush with no control waiting ends the loop.

A full output buffer during that flush needs no special treatment. The call fails with `E2BIG`, the buffer grows, and the next pass flushes again because `control` still has its value. The `E2BIG` test therefore has to come before the test for a waiting control. The control itself goes through `out.append`, so the output limit applies to it as to any other text. The deadline is still checked each time iconv stops with an error, so a text full of such bytes cannot avoid it.

Reading `*in` is safe only while input remains, so I look for a control only when the failed call was not a flush. The new branch also has to precede the `OnInvalid::refuse` test, or strict conversions would keep failing. That changes a result callers can notice: a strict trial in one of these charsets now accepts text it used to refuse. I think this is right, since for browsers the byte does belong to the charset, and the refusal is meant for bytes that belong to no valid character.

Other invalid bytes keep their present treatment. In windows-1253, 0xAA is outside the range, so `c1_control_at` returns nothing and the `on_invalid` choice applies as before. The placing of U+FFFD next to a held letter is a separate question, and I leave that branch alone. The comment on the name table has to mention the new helper, because the gap it describes is now filled elsewhere.

Tests should cover the windows-1252 example in both modes, the windows-1258 one for order, and a control as the last byte, where the final flush must still end the loop. They should also pin 0x80 in windows-1252 as the euro sign, 0xAA in windows-1253 as invalid, and a small output limit that a control exceeds. The Windows implementation of the same interface probably gives these controls already, but that still has to be checked before the tests run on both systems.

@@ -44,7 +44,8 @@
 
 // The name glibc's iconv knows each encoding by, where it is not the standard's; what it reads
 // there is what browsers read, or close (its windows-125x leave undefined the bytes that browsers
-// read as C1 controls). Absent for the encodings convert_to_utf8 reads itself.
+// read as C1 controls: c1_control_at supplies those). Absent for the encodings convert_to_utf8
+// reads itself.
 std::optional<std::string> iconv_name(Encoding encoding) {
   switch (encoding) {
     case Encoding::iso_8859_8_i:  // the same characters as ISO-8859-8, in logical order
@@ -90,6 +91,38 @@
   }
 }
 
+// Whether browsers read the bytes from 0x80 to 0x9F that have no character in `encoding` as the C1
+// controls of the same numbers: they do in Windows' single-byte code pages.
+bool fills_gaps_with_c1(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::windows_874:
+    case Encoding::windows_1250:
+    case Encoding::windows_1251:
+    case Encoding::windows_1252:
+    case Encoding::windows_1253:
+    case Encoding::windows_1254:
+    case Encoding::windows_1255:
+    case Encoding::windows_1256:
+    case Encoding::windows_1257:
+    case Encoding::windows_1258:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C1 control, in UTF-8, that browsers read at a `byte` that iconv finds undefined in
+// `encoding`; absent for a byte that stays invalid.
+std::optional<std::string> c1_control_at(Encoding encoding, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80 || code > 0x9F || !fills_gaps_with_c1(encoding)) {
+    return std::nullopt;
+  }
+  std::string control;
+  append_utf8(control, code);
+  return control;
+}
+
 // How many bytes an unconvertible unit takes: skipping one byte of UTF-16 would misread the rest.
 std::size_t code_unit_size(Encoding encoding) {
   return encoding == Encoding::utf_16be || encoding == Encoding::utf_16le ? 2 : 1;
@@ -166,25 +199,38 @@
   Output out(bytes.size() + bytes.size() / 2 + 16, limits);
   char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it does not write there
   std::size_t in_left = bytes.size();
+  // What the undefined byte at `in` reads as, until iconv has written what comes before it.
+  std::optional<std::string> control;
   for (;;) {
     char* out_at = out.free_begin();
     std::size_t out_left = out.free_size();
-    // With the input used up, the call writes what a stateful charset still holds back (a
-    // Vietnamese letter that a tone mark may follow, a Big5-HKSCS one that a second may join).
-    const bool flushing = in_left == 0;
+    // With the input used up, or a control to write next, the call writes what a stateful charset
+    // still holds back (a Vietnamese letter that a tone mark may follow, a Big5-HKSCS one that a
+    // second may join).
+    const bool flushing = in_left == 0 || control.has_value();
     const std::size_t rc = flushing ? iconv(handle->get(), nullptr, nullptr, &out_at, &out_left)
                                     : iconv(handle->get(), &in, &in_left, &out_at, &out_left);
     const int error = errno;
     out.mark_used(out_left);
     if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) {
+      if (control) {
+        out.append(*control);
+        control.reset();
+        ++in;
+        --in_left;
+      } else if (flushing) {
         break;
       }
       continue;
     }
     out.check_deadline();
+    if (error == EILSEQ && !flushing) {
+      control = c1_control_at(encoding, *in);
+    }
     if (error == E2BIG) {
       out.grow(out.free_size() + 1);
+    } else if (control) {
+      continue;  // the next call writes what is held back, and the control goes after it
     } else if (on_invalid == OnInvalid::refuse) {
       return std::nullopt;
     } else if (error == EINVAL) {
